The memory warning test counts the notification but would still pass if it were posted after the views had been released, although observers are promised it first. The test also releases only a view that was never placed in a window. Pin down the order, and cover a replaced root controller and a presenter covered by a modal, including a repeated warning, so that regressions in releasing views are caught.

The memory warning test keeps two separate records. The observer increments `posted`, while the controllers write to the fixture's log, and the two are compared independently after `simulateMemoryWarning()` returns. Application promises that `MemoryWarningNotification` is posted before the controllers hear of the warning. If the controllers were told first and the notification went out afterwards, `posted` would still be 1 and the log would still be `H:unload`, so both checks would pass on the wrong order.

The simplest cure is to let the observer write to the same log as the controllers. Notifications are delivered synchronously on the posting thread, so the position of its entry shows when the notification came. With the present lines the correct order gives `posted == 1` and `{"H:unload"}`. With the new lines it gives `{"warning", "H:unload"}`, and the reversed order would give `{"H:unload", "warning"}` and fail. I considered keeping the counter and checking `isViewLoaded()` inside the handler, but that splits one sequence over two places. The counter is no longer needed, because comparing the whole log also fails when the notification is missing or posted twice.

The second weakness is the kind of view being released. `hidden` loads its view without putting it in any window, so the test never releases a view that was on screen and then left. That is the more usual case in an application: a root controller that is replaced, or a presenter that a modal covers. `didReceiveMemoryWarning()` releases a view that is loaded and in no window, so both should lose theirs. I put them in a test of their own, because further live controllers in the existing test would add unload entries, and I do not want to rely on the order in which controllers receive the warning.

In the new test each warning has at most one view to release. After R replaces O as the root, the first warning must log `{"O:unload"}`, with R's view still loaded. After M has slid over R, the next warning must log `{"R:unload"}`. O has no view by then, so it cannot add an entry. The third warning must log nothing, because O and R have already lost their views and M's is in the window. That last check catches a controller that announces an unload twice, or one that loads its view merely to find out whether it can be released.

The presentation is animated and settled for 0.35 seconds, because the slide lasts 0.3 seconds and the presenter's view should leave the window when it finishes. Both `old` and `root` stay in local variables, so a missing entry cannot be explained by a destroyed controller. I check the controllers through `isViewLoaded()`, since `view()` would load the view again and hide the result. I stop before dismissing M, because how a presenter's view is loaded again is a separate question from releasing it.

@@ -176,19 +176,45 @@
     // Loads the view without putting it in any window.
     hidden->view();
     take();
-    int posted = 0;
-    // The observer is registered under this owner object, which stays alive for the whole test.
+    // The observer is registered under this owner object, which stays alive for the whole test. It
+    // writes to the controllers' log, so the log shows when the notification came.
     auto owner = std::make_shared<int>(0);
     NotificationCenter::defaultCenter().addObserver(MemoryWarningNotification, owner,
-                                                    [&](const Notification&) { ++posted; });
-    // One notification is posted, and only the view that is not in a window is unloaded.
-    Application::shared().simulateMemoryWarning();
-    EXPECT_EQ(posted, 1);
-    EXPECT_EQ(take(), (Lines{"H:unload"}));
+                                                    [&](const Notification&) { log.push_back("warning"); });
+    // One notification is posted, before the controllers hear of the warning, and only the view
+    // that is not in a window is unloaded.
+    Application::shared().simulateMemoryWarning();
+    EXPECT_EQ(take(), (Lines{"warning", "H:unload"}));
     EXPECT_TRUE(!hidden->isViewLoaded() && shown->isViewLoaded());
     // Asking for the view again reloads it and calls viewDidLoad.
     hidden->view();
     EXPECT_EQ(take(), (Lines{"H:load"}));
+}
+
+TEST_F(Controllers, MemoryWarningsReleaseViewsThatLeftTheirWindow)
+{
+    auto window = showWindow();
+    auto old = make("O");
+    auto root = make("R");
+    window->setRootViewController(old);
+    // The replaced controller stays alive here, but its view leaves the window.
+    window->setRootViewController(root);
+    take();
+    Application::shared().simulateMemoryWarning();
+    EXPECT_EQ(take(), (Lines{"O:unload"}));
+    EXPECT_TRUE(!old->isViewLoaded() && root->isViewLoaded());
+
+    // Once the slide is over, the covered presenter's view is in no window either.
+    auto modal = make("M");
+    root->presentModalViewController(modal, true);
+    settle(0.35);
+    take();
+    Application::shared().simulateMemoryWarning();
+    EXPECT_EQ(take(), (Lines{"R:unload"}));
+    EXPECT_TRUE(!root->isViewLoaded() && modal->isViewLoaded());
+    // Another warning finds nothing left to release and loads nothing.
+    Application::shared().simulateMemoryWarning();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Controllers, ContainersForwardAppearanceToChildrenInTheirView)
